When a forked test child hangs on a machine where gdb is missing or does not finish, the report says only that gdb could not be run, so the developer cannot tell what the child was waiting for. In that case the report should also give, for each thread of the child, its name, its state and where in the kernel it sleeps. Reports made with gdb should stay as they are.

When a child outlives kChildDeadline, which is 240 seconds, reportHungChild prints a heading that promises its stacks and starts gdb on the process. If gdb finishes within 60000 ms, its merged output is printed. Otherwise the whole report after the heading is "(gdb could not be run)". The comment above the deadline says such a test should fail with a reason, but on a slim container without gdb there is none. By then the child has been stuck for four minutes and is probably killed right afterwards, so this is the last chance to learn anything about it.

The kernel already holds a useful part of the answer. Under /proc, each thread of a process has a status file with its name and state, and a wchan file naming the kernel function it sleeps in. That is less than a backtrace, but it separates a thread waiting on a lock from one that is waiting on a pipe or is still running. I prefer this to calling a second debugger, which may be missing for the same reason as gdb, and to having the child print its own backtrace, because a child blocked on an inherited lock may well block again while doing so. QDir and QFile are enough for reading these files, and they belong to the same Qt module as QProcess.

Take child 4711, blocked on a mutex on a machine without gdb. Today the output is the heading with 4711 and 240, then "(gdb could not be run)". With the change, those lines are followed by "thread 4711:", its Name line, a State line such as "S (sleeping)", and a Wchan line that probably names a futex function, the exact name depending on the kernel. If gdb is installed and finishes in time, the first branch is taken and the output is the same as now.

The else branch also covers a gdb that started but is still running after the 60000 ms. It may still be attached, and then the state of every thread would read as a tracing stop, which says nothing about the hang. I therefore kill gdb and wait briefly for it before reading the files. If gdb never started, both calls have nothing to do. A file that cannot be opened gives an empty value, and if the child has vanished in the meantime the list of threads is empty, so neither case stops the report. The kernel writes 0 in wchan for a thread that is not sleeping or whose position it withholds, and I print that as it stands.

An automatic test would have to sit through the full deadline, so I would check this by hand: run a child that blocks for ever, with gdb absent from PATH, and look for the thread's name, state and wait position after the existing message. A second run with gdb present should show only the backtraces. Some callers run their child as nobody, which needs a root parent, so reading that child's files should probably work too.

@@ -1,5 +1,7 @@
 #include "tests/support/ChildProcess.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <cerrno>
@@ -20,6 +22,31 @@
 // instead of holding the whole run until its time limit.
 constexpr auto kChildDeadline = std::chrono::seconds(240);
 
+QByteArray readProcFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// What the kernel tells of each thread, for when gdb gives no stacks: its
+// name, its state and the kernel function it sleeps in (0 when there is none
+// or the kernel does not tell).
+void reportThreads(int pid)
+{
+    const QString tasks = QString("/proc/%1/task").arg(pid);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        const QString task = tasks + "/" + thread;
+        std::fprintf(stderr, "thread %s:\n", qPrintable(thread));
+        const QList<QByteArray> status = readProcFile(task + "/status").split('\n');
+        for (const QByteArray& line : status) {
+            if (line.startsWith("Name:") || line.startsWith("State:"))
+                std::fprintf(stderr, "  %s\n", line.constData());
+        }
+        std::fprintf(stderr, "  Wchan:\t%s\n", readProcFile(task + "/wchan").constData());
+    }
+}
+
 void reportHungChild(int pid)
 {
     std::fprintf(stderr, "child %d did not end within %lld s; its stacks:\n", pid,
@@ -27,10 +54,15 @@
     QProcess gdb;
     gdb.setProcessChannelMode(QProcess::MergedChannels);
     gdb.start("gdb", {"-p", QString::number(pid), "-batch", "-ex", "thread apply all bt"});
-    if (gdb.waitForFinished(60000))
+    if (gdb.waitForFinished(60000)) {
         std::fprintf(stderr, "%s\n", gdb.readAll().constData());
-    else
+    } else {
         std::fprintf(stderr, "(gdb could not be run)\n");
+        // A gdb still attached would make every thread look merely traced.
+        gdb.kill();
+        gdb.waitForFinished(5000);
+        reportThreads(pid);
+    }
 }
 
 }  // namespace
